The gauge tests all run on a single meter: one pivot, one radius and a scale from -15 to 15. An implementation that ignored its constructor arguments and hard-wired those numbers would still pass. Please extend the pixel checks to meters with other pivots, radii and scales, including a scale that leaves out zero, a reversed one and one whose two ends are equal. Both the needle and the dial box should be checked. Also check that two meters side by side on one canvas leave each other's dial alone. The existing checks must all stay.

The fixture builds its gauge as `Tmedidor120 m{&lienzo, X, Y, R, -15.0, 15.0}`, with `X`, `Y` and `R` fixed at 70, 60 and 48. The expected needle pixels come from a static `aguja` that has `X` and `Y` written into it, and the box checks use the same three constants. These checks are precise, but they say nothing about whether the constructor's pivot, radius and scale are respected in general.

The weakness is easy to show. Suppose the gauge turned values into angles with a fixed span of 30 and a fixed minimum of -15. The fixture's gauge would draw exactly the same picture, and the row for 15.0 with its offset (25, 14) would still pass. The same holds for a fixed needle length of 29, which is simply what radius 48 gives.

The class promises more than that. Its header puts the needle's end at radius `radio - 19` and at the value's angle, with `minimo` at 150 degrees, `maximo` at 30 and no clamping. It also states that the dial box runs from (x - radio, y - radio) to (x + radio, y) with the right and bottom edges excluded. Both rules are written for any gauge, so both can be tested on other gauges without guessing.

A second table of rows is the natural form, because the needle table is already a parameterised suite named through `soporte::nombre_fila`. I consider adding scale fields to `FilaAguja`, but its suite inherits the fixture's fixed gauge and its moves from 15.0, -15.0 and 7.0 are chosen for that scale. A separate suite, whose fixture builds the gauge from the row, keeps the existing cases exactly as they are.

I write the expected offsets as worked numbers instead of calling `medidor::polar` and `medidor::angulo_aguja` in the test. If the expectation came from those functions, a mistake in them would shift the expectation and the drawing together. Plain integers also match the way the existing rows are written.

Take the scale 0 to 100 with radius 60, where the needle radius is 41. A new gauge has the value 0.0, which is the minimum here, so the angle is 150 degrees and the offset is (-35, 20) after truncation. The value 75 is three quarters of the way, so the angle is 60 degrees and the offset is (20, 35). With a hard-wired scale from -15 to 15, the new gauge would have its needle upright instead, and the first check would fail at once.

The scale 10 to 20 is there because it does not contain zero. The gauge still starts at 0.0 and does not clamp, so the angle is 270 degrees and the needle points straight down, out of the dial. With radius 40 the needle radius is 21, and truncation gives the offset (0, -20), not (0, -21), because the geometry takes pi as 3.141592 and the sine falls just short of one in size. The value 12.5 then brings the needle to 120 degrees, at (-10, 18).

The reversed scale, from 10 to -10, checks that the two ends are used as given and not sorted. Zero is upright, at (0, 50) for radius 70, and -5 lies at 60 degrees, at (25, 44). If the ends were swapped into order, -5 would land on the left side instead.

A scale with equal ends has no angle at all. The geometry header says that this case gives a non-finite angle and that `polar` turns it into a zero offset, so every value must draw the 2-pixel stub from (x, y - 2) to the pivot line. The row therefore has zero for all four offsets. It reaches the stub through the scale and not through the value, which makes it a case of its own.

For each row the needle test moves to `minimo` and to `maximo` before the row's value, and then compares the whole set of blue pixels. This shows that the old needle is erased wherever the pivot is, and not only that the new one is drawn. The comparison needs a canvas and a pivot as arguments, so `pixeles_de` and `aguja_en` become free functions. The fixture's `de_color` and `aguja` stay as one-line calls to them, and their callers need no change.

The box checks get the same treatment. The six expectations in `CajaDelDialSinBordeDerechoNiInferior` move into `comprobar_caja`, with `X`, `Y` and `R` replaced by parameters, and the existing test calls it with those constants. The new suite runs it on the fresh gauge and again after `llenar(clWhite)` and `dibujar()`, because a complete drawing has to use the same stored pivot and radius. One of the expectations is a white pixel at (x - 10, y), so I choose rows whose needles do not cross that point at either moment.

I leave the ticks and labels out of the new rows. Their offsets are checked for radius 48, but the headers do not say how they follow the radius. They probably keep a fixed distance from the edge, as the needle does, but a test should not turn that guess into a rule. The new scales do have short whole-number ends, so their labels should stay clear of the needle and of the pixels that the box check reads.

The last gap is two gauges on one canvas, which no single-gauge test can cover. I put the second pivot at `X + 2 * R`, so the first box ends at column 117 and the second begins at column 118. The boxes touch without sharing a pixel, and a second box that began two columns early would show. Each box is compared as an image copied before and after the other gauge draws or moves, so a stray pixel of any colour counts, not only a blue one.

In that test the first gauge goes to 15, -15 and 60. The last value leaves its needle outside the dial at (-25, -14), which must not disturb the neighbour either. The second gauge then moves to 100, with the offset (25, 14), and the blue pixels on the canvas must be exactly the two needles together. `QImage` and `QRect` are used by name here, so I include their headers directly, although the canvas header already brings them in.

@@ -1,6 +1,7 @@
 // The output gauge on a real canvas: every worked offset checked on the pixels
 // drawn, the needle erased without a trace, values beyond the scale and values
-// without an angle.
+// without an angle; then gauges with other pivots, radii and scales, and two
+// gauges on one canvas.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -8,6 +9,9 @@
 #include <set>
 #include <string>
 #include <utility>
+
+#include <QImage>
+#include <QRect>
 
 #include "simulador/linea_referencia.h"
 #include "ventanas/lienzo.h"
@@ -23,34 +27,45 @@
 
 constexpr int X = 70, Y = 60, R = 48;
 
+std::set<Pixel> pixeles_de(const Lienzo& l, TColor color) {
+  std::set<Pixel> s;
+  for (int y = 0; y < l.alto(); ++y)
+    for (int x = 0; x < l.ancho(); ++x)
+      if (l.pixel(x, y) == color) s.insert({x, y});
+  return s;
+}
+
+// The needle's pixels on a gauge with pivot (x, y) for offset (dx, dy): from
+// (x, y-2) to (x+dx, y-dy), end excluded.
+std::set<Pixel> aguja_en(int x, int y, int dx, int dy) {
+  const auto v = linea_referencia(x, y - 2, x + dx, y - dy);
+  return {v.begin(), v.end()};
+}
+
+// The dial box of a gauge on a white canvas: black frame, silver inside, right
+// and bottom edges excluded.
+void comprobar_caja(const Lienzo& l, int x, int y, int radio) {
+  EXPECT_EQ(l.pixel(x - radio, y - radio), clBlack);
+  EXPECT_EQ(l.pixel(x + radio - 1, y - 1), clBlack);
+  EXPECT_EQ(l.pixel(x - radio + 1, y - radio + 1), clSilver);
+  EXPECT_EQ(l.pixel(x + radio, y - 10), clWhite);
+  EXPECT_EQ(l.pixel(x - 10, y), clWhite);
+  EXPECT_EQ(l.pixel(x - radio - 1, y - 10), clWhite);
+}
+
 class Medidor : public ::testing::Test {
  protected:
   bool con_aplicacion_ = soporte::aplicacion<ventanas::Aplicacion>() != nullptr;  // before the canvas
 
-  std::set<Pixel> de_color(TColor color) const {
-    std::set<Pixel> s;
-    for (int y = 0; y < lienzo.alto(); ++y)
-      for (int x = 0; x < lienzo.ancho(); ++x)
-        if (lienzo.pixel(x, y) == color) s.insert({x, y});
-    return s;
-  }
-  // The needle's pixels for offset (dx, dy): from (X, Y-2) to (X+dx, Y-dy), end excluded.
-  static std::set<Pixel> aguja(int dx, int dy) {
-    const auto v = linea_referencia(X, Y - 2, X + dx, Y - dy);
-    return {v.begin(), v.end()};
-  }
+  std::set<Pixel> de_color(TColor color) const { return pixeles_de(lienzo, color); }
+  static std::set<Pixel> aguja(int dx, int dy) { return aguja_en(X, Y, dx, dy); }
 
   Lienzo lienzo{140, 120, clWhite};
   Tmedidor120 m{&lienzo, X, Y, R, -15.0, 15.0};
 };
 
 TEST_F(Medidor, CajaDelDialSinBordeDerechoNiInferior) {
-  EXPECT_EQ(lienzo.pixel(X - R, Y - R), clBlack);
-  EXPECT_EQ(lienzo.pixel(X + R - 1, Y - 1), clBlack);
-  EXPECT_EQ(lienzo.pixel(X - R + 1, Y - R + 1), clSilver);
-  EXPECT_EQ(lienzo.pixel(X + R, Y - 10), clWhite);
-  EXPECT_EQ(lienzo.pixel(X - 10, Y), clWhite);
-  EXPECT_EQ(lienzo.pixel(X - R - 1, Y - 10), clWhite);
+  comprobar_caja(lienzo, X, Y, R);
 }
 
 // Ticks: from the outer to the inner offset, drawn in black; the inner end
@@ -139,6 +154,62 @@
 
 INSTANTIATE_TEST_SUITE_P(Trabajados, Aguja, ::testing::ValuesIn(filas_agujas), soporte::nombre_fila<FilaAguja>);
 
+// Other gauges: the needle's worked offset at the starting value 0.0
+// (cero_dx, cero_dy) and at valor (dx, dy); the needle's radius is radio - 19.
+struct FilaMedidor {
+  const char* nombre;
+  int x, y, radio;
+  double minimo, maximo;
+  int cero_dx, cero_dy;
+  double valor;
+  int dx, dy;
+};
+void PrintTo(const FilaMedidor& f, std::ostream* os) { *os << f.nombre << ", value " << f.valor; }
+
+class OtroMedidor : public ::testing::TestWithParam<FilaMedidor> {
+ protected:
+  bool con_aplicacion_ = soporte::aplicacion<ventanas::Aplicacion>() != nullptr;  // before the canvas
+
+  const FilaMedidor f = GetParam();
+  Lienzo lienzo{200, 160, clWhite};
+  Tmedidor120 m{&lienzo, f.x, f.y, f.radio, f.minimo, f.maximo};
+};
+
+TEST_P(OtroMedidor, LaAgujaSigueElPivoteElRadioYLaEscala) {
+  EXPECT_EQ(m.valor_actual(), 0.0);
+  EXPECT_EQ(pixeles_de(lienzo, clBlue), aguja_en(f.x, f.y, f.cero_dx, f.cero_dy)) << "new gauge";
+  for (double antes : {f.minimo, f.maximo}) {
+    m.poner_valor(antes);
+    m.poner_valor(f.valor);
+    EXPECT_EQ(pixeles_de(lienzo, clBlue), aguja_en(f.x, f.y, f.dx, f.dy)) << f.valor << " after " << antes;
+  }
+}
+
+TEST_P(OtroMedidor, LaCajaSigueElPivoteYElRadio) {
+  comprobar_caja(lienzo, f.x, f.y, f.radio);
+  m.poner_valor(f.valor);
+  lienzo.llenar(clWhite);
+  m.dibujar();
+  comprobar_caja(lienzo, f.x, f.y, f.radio);
+  EXPECT_EQ(pixeles_de(lienzo, clBlue), aguja_en(f.x, f.y, f.dx, f.dy));
+}
+
+const FilaMedidor filas_medidores[] = {
+    {.nombre = "escala 0 a 100", .x = 90, .y = 80, .radio = 60, .minimo = 0.0, .maximo = 100.0,
+     .cero_dx = -35, .cero_dy = 20, .valor = 75.0, .dx = 20, .dy = 35},
+    // Zero is off this scale: the new needle points straight down.
+    {.nombre = "escala 10 a 20", .x = 60, .y = 70, .radio = 40, .minimo = 10.0, .maximo = 20.0,
+     .cero_dx = 0, .cero_dy = -20, .valor = 12.5, .dx = -10, .dy = 18},
+    {.nombre = "escala invertida", .x = 110, .y = 100, .radio = 70, .minimo = 10.0, .maximo = -10.0,
+     .cero_dx = 0, .cero_dy = 50, .valor = -5.0, .dx = 25, .dy = 44},
+    // Equal ends give no angle: always the 2-pixel stub.
+    {.nombre = "escala nula", .x = 150, .y = 60, .radio = 45, .minimo = 5.0, .maximo = 5.0,
+     .cero_dx = 0, .cero_dy = 0, .valor = 7.0, .dx = 0, .dy = 0},
+};
+
+INSTANTIATE_TEST_SUITE_P(Trabajados, OtroMedidor, ::testing::ValuesIn(filas_medidores),
+                         soporte::nombre_fila<FilaMedidor>);
+
 TEST_F(Medidor, QuinceYMenosQuinceNoDejanRastro) {
   m.poner_valor(15);
   const std::set<Pixel> primera = aguja(25, 14);
@@ -206,4 +277,26 @@
   EXPECT_LT(std::chrono::duration<double>(std::chrono::steady_clock::now() - inicio).count(), 2.0);
 }
 
+// Two gauges whose boxes touch: neither changes a pixel of the other's box.
+TEST_F(Medidor, DosMedidoresEnUnLienzoNoSeTocan) {
+  constexpr int X2 = X + 2 * R;
+  const QRect caja_a(X - R, Y - R, 2 * R, R), caja_b(X2 - R, Y - R, 2 * R, R);
+  Lienzo doble(240, 120, clWhite);
+  Tmedidor120 a{&doble, X, Y, R, -15.0, 15.0};
+  const QImage a_nuevo = doble.imagen().copy(caja_a);
+  Tmedidor120 b{&doble, X2, Y, R, 0.0, 100.0};
+  EXPECT_TRUE(doble.imagen().copy(caja_a) == a_nuevo);
+  const QImage b_nuevo = doble.imagen().copy(caja_b);
+  for (double v : {15.0, -15.0, 60.0}) {
+    a.poner_valor(v);
+    EXPECT_TRUE(doble.imagen().copy(caja_b) == b_nuevo) << v;
+  }
+  const QImage a_movido = doble.imagen().copy(caja_a);
+  b.poner_valor(100.0);
+  EXPECT_TRUE(doble.imagen().copy(caja_a) == a_movido);
+  std::set<Pixel> agujas = aguja_en(X, Y, -25, -14);
+  agujas.merge(aguja_en(X2, Y, 25, 14));
+  EXPECT_EQ(pixeles_de(doble, clBlue), agujas);
+}
+
 }  // namespace
